A player who steers with the rudder keys and never touches the controller stick gets a stuck rudder. Pressing a rudder key deflects it fully, but letting the key go leaves it there, because this code does not write the hub's rudder on release. The rudder should return to centre when the keys are released, or follow the stick if the stick is already in use. Keys that are held should win over the stick whatever order the mappings are in. After a release, idle keys should leave the rudder to whatever else sets it.

The rudder keys are fed in as an axis called "Keyboard Rudder", which reads -1 for left, 1 for right and 0 when neither key is held. In the switch, the Rudder case writes hub->Rudder when the mapping is not a keyboard one, or when v is not 0. A key that is held therefore writes its full deflection, and a key axis at 0 writes nothing. The comment there gives the reason: idle keys must not overwrite the stick's value.

That rule depends on a stick that has started, because a started stick writes each frame and so replaces the last key value. If the player has only used the keys, no other mapping writes the rudder after the release. The hub then keeps -1 or 1 until some other code changes it. InputManager has a public Rudder field and a setRudder method, so an on-screen control could probably correct it, but a keyboard player should not need one.

The same case has a second weakness. Each mapping writes the hub directly, so when two of them write in the same frame the later one in JoyMappings wins. The default layout probably lists the stick before the keys, which makes held keys win there. JoyMappings is a public vector, however, and a list with the keys first would let a started stick cancel a key that is being held. Which device has priority should be stated in the code and not follow from list order.

The smallest fix would be to let the keyboard mapping write 0 in the frame where v is 0 and m.lastValue is not. That centres the rudder for a keys-only player, but with the keys listed after the stick it also overwrites a deflected stick for one frame, which would show as a twitch. Writing 0 on every idle frame would be worse, because it would fight the stick and anything else that sets the rudder. Both problems come from mappings writing the hub without knowing what the other mappings want.

So I collect the rudder readings during the loop and decide once afterwards. A small file-local class, RudderCommand, takes reports from keyboard axes and from sticks, and its Resolve returns an optional value. Held keys come first, then a started stick, then 0 if a keyboard axis has just gone back to 0, and otherwise no value. The hub is written only when there is a value. The class can live in an anonymous namespace because JoyMapping already carries lastValue, which is all the history a release needs, so no header has to change.

Take a layout where the stick has not moved, and press the left key for one frame. Under the present lines v is -1 and the hub's rudder becomes -1; on release v is 0, the condition fails and the rudder stays at -1. Under the new lines the press still gives -1. On release v is 0 while m.lastValue is -1, so the release is recorded and Resolve returns 0. In the following frame both values are 0, Resolve returns nothing and the hub is left alone.

For the priority rule, take a list with the keyboard mapping first, a started stick reading 0.4 and the right key held. Today the keys write 1 and the stick then writes 0.4, so the key has no effect. With the new lines the result is 1 in either order. When the key is released, the stick's 0.4 is written in that same frame, with no intermediate 0. A started stick that reads 0 still centres the rudder, since its report counts at any reading.

A few edges follow from this. Changing directly from left to right never reads 0, so it counts as a held key throughout. If two keyboard mappings drive the rudder and only one is released, the one still held wins. If there is no active hub, nothing is written, as before. The rudder is now written after the sliders have been set instead of between them. I expect that to be harmless, but it should be checked that no lever's binding reads the rudder during its change notification. The Brake, Throttle and Flap cases need no change, since a lever is meant to stay where it was put.

Tests should pin down the keys-only press and release, ending at 0. They should then set the hub's rudder by hand and run another frame with idle keys to show that the value survives. A third case should release a key while a started stick is deflected and expect the stick's value at once. The last should run a held key against a started stick with the two mappings in both orders and expect the key's value each time.

@@ -1,11 +1,50 @@
 // The controller axes' per-frame step.
 #include "cockpit/JoyBinder.h"
+
+#include <optional>
 
 #include "cockpit/InputKeys.h"
 #include "cockpit/InputManager.h"
 #include "engine/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Slider.h"
+
+namespace {
+
+// What the rudder mappings ask for in one frame. Each mapping reports its reading here and the hub
+// is written once after the loop, so the order of the mappings does not decide between the keys
+// and a stick.
+class RudderCommand {
+public:
+    // A keyboard axis commands only while a key is held. Its return to 0 is kept as a release,
+    // because the hub would otherwise stay at the last key's value.
+    void AddKeys(float v, float last) {
+        if (v != 0)
+            keys_ = v;
+        else if (last != 0)
+            released_ = true;
+    }
+
+    // A started stick commands at any reading, 0 included.
+    void AddStick(float v) { stick_ = v; }
+
+    // Held keys win over a stick, and a started stick has the rudder back in the frame the keys are
+    // let go. Without one the release centres the rudder, once: later frames give no value, so
+    // whatever else sets the hub's rudder is left alone.
+    std::optional<float> Resolve() const {
+        if (keys_) return keys_;
+        if (stick_) return stick_;
+        if (released_) return 0.0f;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<float> keys_;
+    std::optional<float> stick_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // Turns controller axes into slider values and a rudder command. Start finds each mapping's slider
 // and records the resting value of its axis, and Update then acts on a mapping only once its
@@ -26,6 +65,7 @@
     engine::Input::SetAxis("Keyboard Rudder", engine::Input::GetKey(InputKeys::KeyRudderLeft())    ? -1.0f
                                               : engine::Input::GetKey(InputKeys::KeyRudderRight()) ? 1.0f
                                                                                                    : 0.0f);
+    RudderCommand rudder;
     // Also while paused: the levers' bindings pass positions on only while playing.
     for (JoyMapping& m : JoyMappings) {
         const float v = engine::Input::GetAxis(m.AxisName) * (m.Invert ? -1.0f : 1.0f);
@@ -51,13 +91,19 @@
                 if (!m.IsKeyboard && s) s->SetValue(a);
                 break;
             case JoyMappingType::Rudder:
-                // Keys at 0 write nothing, so they cannot overwrite the stick's value; a started
-                // stick at 0 does write, which centres the rudder.
-                if (InputManager* hub = InputManager::ActiveInputManager.get(); hub && (!m.IsKeyboard || v != 0)) hub->Rudder = v;
+                // Only reported here; lastValue still holds the previous frame's reading, which
+                // tells a release from keys that are idle.
+                if (m.IsKeyboard)
+                    rudder.AddKeys(v, m.lastValue);
+                else
+                    rudder.AddStick(v);
                 break;
             case JoyMappingType::MultiThrootle: break;
         }
         m.lastValue = v;
+    }
+    if (InputManager* hub = InputManager::ActiveInputManager.get()) {
+        if (const std::optional<float> command = rudder.Resolve()) hub->Rudder = *command;
     }
 }
 
